Two tests fork a helper process that runs beside them: the scan of a folder in another mount namespace, and the FUSE test with bindfs. Neither copes when something goes wrong. A helper that ends too early can leave its test blocked forever, a failed fork goes unnoticed and ends in a signal to the wrong processes, and a scan that throws leaves the helper running. Such trouble should fail or skip the test promptly, with the helper ended and reaped however the test is left. What both tests expect of the scan stays the same.

Both tests call `fork` themselves because the helper has to live while the parent scans. What they check is fine, but the handling of the helper is only right when every step succeeds. These are tests of hostile conditions, where a refused call is quite likely, so a hang or a stray process is a poor way to learn of one.

The worst case is in the mount namespace test. The child reports over the pipe `ready` with one byte, and the parent waits for it in `read(ready[0], &c, 1)`. The parent never closes its own copy of `ready[1]` before that read. A pipe reports its end only when no write end is open anywhere, so if the child ends before its `write`, the parent itself keeps the pipe open and the read never returns. The child probably exits at once when it cannot make its file, and a signal would have the same effect.

The second case is a failed `fork`. Neither test looks for it. In the FUSE test `pid` is then -1, so the loop makes its 100 rounds of 50 milliseconds, about five seconds, and then `kill(pid, SIGTERM)` runs. To `kill`, -1 means every process the caller may signal, which for root on a build machine is nearly all of them. The following `waitpid(-1, ...)` waits for any child instead of a particular one. In the namespace test the same -1 leads to the blocked read again, since no child exists to write.

The third case is leaving the test early. `MeasureScan` is documented to throw `std::system_error`, and both tests call `Scan` between the fork and the clean-up. An exception there skips `kill` and `waitpid` in the FUSE test, so bindfs keeps running and the mount stays in place while the temporary tree is removed. In the namespace test it skips the write to `done[1]`, and the child waits on: it holds a write end of `done` too, so even the parent's exit would not release it.

The common cause is that the clean-up is ordinary code at the end of the test body. I could add a check and a manual clean-up before each early return, but an exception would still pass them by, and every later assertion would need the same care. Tying the clean-up to scope covers all the ways out at once. I therefore add a small class, `SideProcess`, that owns the child's pid, and a small struct, `Pipe`, that owns the two descriptors.

`test::InChild` is no substitute here, because it runs a function to its end and returns the exit code, while these helpers must stay alive during the scan. The two owners are needed in this file alone, so they stay in it, just ahead of the mount helpers.

`SideProcess` sends SIGTERM in its destructor and then waits. Its `Running` method asks `waitpid` with `WNOHANG` and, once the child is reaped, forgets the pid. That matters because a reaped pid may be given to another process, and a later `kill` must not reach it. The destructor goes through `Running` first, so a child that has already ended is simply reaped. Both tests also assert that `pid` is above 0 before the owner is made, which turns a failed fork into an immediate failure with the system's message.

In the namespace test each side now closes the ends it does not use. Take a child that dies before writing: under the present lines the parent blocks without limit, while under the new ones `read` returns 0, the assertion against 1 fails, and the test ends. If instead the mounts are refused, the child still writes a 0 byte, `read` returns 1, and the assertion on `c` fails with the existing text "the child could not mount". Since the child no longer holds `done.fd[1]`, it also sees the end of that pipe should the parent die without running any destructor.

The byte written to `done` at the end becomes unnecessary, because SIGTERM ends a child that is waiting in `read`. Declaration order does the rest. The owner of the child comes after the pipes and after `t`, so it is destroyed first: the child is gone before the descriptors close and before the tree is removed. The same order holds in the FUSE test, where bindfs must have unmounted before the folder `mnt` is deleted.

The FUSE loop gains a condition on `Running`. When bindfs cannot be executed, the child leaves with 127; today the loop keeps polling for the full five seconds and then skips. With the new condition it stops at the next round after the child has ended, and the skip text is the same. The `-f` option keeps bindfs in the foreground, so the pid I watch is the process that serves the mount. A bindfs that stays alive without mounting still gets its 100 rounds.

With the clean-up in the destructor, the FUSE test no longer has to collect `first` and `later` and compare them after the helper is gone. The skip can come straight after the loop, and each scan is compared where it is made. The order that matters is kept: first scan, growth of the file from 10 to 5000 bytes behind the mount, a wait of 600 milliseconds against an `attr_timeout` of 0.3 seconds, second scan. The expected rows are still `d/` with 10 and then `d/` with 5000.

On a healthy run both tests should give what they give now, including 123 bytes for `a/` in the other namespace. I do not add a test for the owners themselves, since a forced `fork` failure would need a process limit that root may not feel. What remains to be checked by hand is the early exit: making the child leave before its `write` should give a prompt failure and no leftover process. The one new header is `<cerrno>`, for the `errno` in the fork assertions.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -242,6 +243,42 @@
     }
 }
 
+// In the parent: a child forked to run beside the test. However the test is left, by a failed
+// assertion or an exception too, the child is told to end and waited for.
+class SideProcess {
+public:
+    explicit SideProcess(pid_t pid) : pid_(pid) {}
+    ~SideProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    SideProcess(const SideProcess&) = delete;
+    SideProcess& operator=(const SideProcess&) = delete;
+
+    // Reaps the child once it has ended; its pid, then free for another, is not used again.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe whose ends are closed with it at the latest.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
 // A private mount namespace for tests that mount; skipped where the process may not.
 bool PrivateMounts() {
     return unshare(CLONE_NEWNS) == 0 &&
@@ -299,11 +336,13 @@
     if (!MayMount()) GTEST_SKIP() << "no right to mount here";
     TempTree t;
     t.Dir("a/p");
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_EQ(pipe(ready.fd), 0);
+    ASSERT_EQ(pipe(done.fd), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        ready.Close(0);
+        done.Close(1);  // so that the parent's end is the last: its death ends the wait below
         char c = 0;
         const bool ok = PrivateMounts() &&
                         mount("tmpfs", t.root().c_str(), "tmpfs", 0, nullptr) == 0 &&
@@ -316,18 +355,18 @@
             close(f);
             c = 1;
         }
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(4);
+        if (write(ready.fd[1], &c, 1) != 1 || read(done.fd[0], &c, 1) < 0) _exit(4);
         _exit(0);
     }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    SideProcess child(pid);
+    // With no write end left open here, a child that ends early ends the read below too.
+    ready.Close(1);
+    done.Close(0);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    Rows rows;
-    if (c == 1) rows = Scan("/proc/" + std::to_string(pid) + "/root" + t.root(), 1);
-    EXPECT_EQ(write(done[1], &c, 1), 1);
-    waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    ASSERT_EQ(read(ready.fd[0], &c, 1), 1) << "the child ended early";
     ASSERT_EQ(c, 1) << "the child could not mount";
-    EXPECT_EQ(rows, (Rows{{"a/", 123}}));
+    EXPECT_EQ(Scan("/proc/" + std::to_string(pid) + "/root" + t.root(), 1), (Rows{{"a/", 123}}));
 }
 
 // The mount list is read as the scan begins; a pseudo file system mounted later is found by
@@ -371,24 +410,19 @@
               t.Path("src").c_str(), t.Path("mnt").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    SideProcess bindfs(pid);  // bindfs unmounts as it ends
     bool mounted = false;
-    for (int i = 0; i < 100 && !mounted; ++i) {
+    for (int i = 0; i < 100 && !mounted && bindfs.Running(); ++i) {
         struct stat now;
         mounted = stat(t.Path("mnt").c_str(), &now) == 0 && now.st_dev != before.st_dev;
         if (!mounted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Rows first, later;
-    if (mounted) {
-        first = Scan(t.Path("mnt"));
-        t.File("src/d/f", 5000);  // behind the mount's back
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        later = Scan(t.Path("mnt"));
-    }
-    kill(pid, SIGTERM);  // bindfs unmounts as it ends
-    waitpid(pid, nullptr, 0);
     if (!mounted) GTEST_SKIP() << "bindfs could not mount here";
-    EXPECT_EQ(first, (Rows{{"d/", 10}}));
-    EXPECT_EQ(later, (Rows{{"d/", 5000}}));
+    EXPECT_EQ(Scan(t.Path("mnt")), (Rows{{"d/", 10}}));
+    t.File("src/d/f", 5000);  // behind the mount's back
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(Scan(t.Path("mnt")), (Rows{{"d/", 5000}}));
 }
 
 // In a child: leaves root for a user id of its own, whose thread count nothing else shares,
